The corpus promises that equal seeds give equal files, but the key values in an anim record depend on the order in which the compiler evaluates function arguments. Two compilers can therefore build different files from one seed. A seed should give the same keys whichever compiler builds the tests. The draw order should also be easy to check for the light, obj, part, tex and anim records, whose branching draws are now buried inside consistent(). Key values may change once where a compiler used another order; all other values for a seed must stay as they are.

The corpus rests on one rule, which its opening comment states: every value depends only on the generator state and the order of the draws. The writer tests and the tools test build files from seeds through consistent() and damaged(), so a seed is the name of a test case. If the same seed means two different files on two machines, a failure on one of them cannot be replayed on the other.

random_key breaks that rule. It calls r.link(), r.real(), r.below() and r.word() directly in the argument lists of fx::key_lookat, fx::key_keyed and fx::key_trs. C++ leaves the order in which function arguments are evaluated unspecified. The calls cannot overlap, but the compiler may run them from first to last, from last to first, or in another order. Each call advances the same generator, so the order decides which argument receives which value.

The lookat key is the smallest example. Suppose the generator is in a state where the next link() returns 0 and the one after it returns 2. With the present line, a compiler that evaluates from left to right builds key_lookat(0, 2), and one that evaluates from right to left builds key_lookat(2, 0). Both are correct compilers, and both results are valid files, so nothing looks wrong until somebody compares them.

The trs key shows the same effect with mixed types. Its arguments are six floats, a word and three floats, and each real() takes two words from the generator. From left to right, the word() argument is the 13th word drawn for the key. From right to left, only the last three floats come before it, so it is the 7th. The floats shift in the same way, and the key then has different bits almost everywhere.

The damage does stop at the key. real() makes one coin draw and then one more draw on either path, so it costs two words whatever it returns. link(), word() and below() with a nonzero bound cost one word each. A trs key therefore takes 19 words in any order, a keyed key 22 and a lookat key 2. The generator is in the same state after the key, and the rest of the file does not move.

That also tells me what fixing the order will change. On a compiler that already evaluates from left to right, every file stays the same as long as I draw in the written order. On any other compiler, the values inside anim keys change once and then agree with everyone else's. I therefore keep the written order instead of choosing a tidier one.

For the fix I store the draws in named locals and arrays first, and then pass those to the fx functions. In the lookat case, two const int32_t declarations run one after the other, so the example above always gives key_lookat(0, 2). A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is subtle, and a later reader could turn it back into a plain call without noticing the difference. Separate statements and loops make the order plain.

The keyed and trs keys end with the same draws: six floats, a word and three floats. A keyed key only puts three integers in front of them. I draw those integers when type is 3, then draw the common part once for both kinds, and choose the constructor at the end. In a trs key the word is now always the 13th draw, and in a keyed key the three integers move it to the 16th, which is where left-to-right evaluation puts it today.

The other half of the work is being able to see the order at all. consistent() holds the draws for the light, obj, part, tex and anim records inside lambdas, and these are the records in which one draw steers later ones. A light's type decides whether it can have sublights, lods sets how often two vectors grow, a coin decides whether a part's mat takes a link draw, animated selects one of two sets of texture fields, and an anim's type decides the kind of its keys. I give each of these records a function of its own, so that its sequence can be checked from top to bottom without the rest of the scene around it.

The neighbouring lambdas for records such as shape and teximg can stay where they are. They are short and mostly draw one field after another, so moving them would cost more reading than it saves. I also leave maybe_list alone: a lambda that returns random_light(r) fits the way it already calls its make argument, while passing the generator through it would force every remaining lambda to change too.

Moving the bodies must not alter a single draw. The comma expressions in them are safe as they are, because the built-in comma operator sequences its left side before its right side. That covers the line that pushes to lod_dist and then to lod_link. The declarators of s, o and i in the texture branch are sequenced as well. I therefore carry these statements over in their present order, including r.blocks at the end of each record, and change only their indentation.

Giving each list its own generator, seeded from the file's seed, is a tempting larger step, since a new draw in one record would then leave the other lists alone. It would also replace the contents of practically every existing seed, while the defect is confined to keys. The tests probably do not depend on particular contents beyond what a round trip needs, but I see no reason to spend that change here.

The comments need to carry the rule, because the old code looked harmless. The opening comment should say that the code itself fixes the order, and a note above rng should say that two draws must not share one call's argument list. A short remark in real() should record that both of its paths cost two words, since that is why the order inside a key never disturbed the draws after it.

A test for this would pin the bytes of a file whose seed yields at least one lookat, one keyed and one trs key, and run under more than one compiler. A round trip alone cannot catch the problem, because a file with swapped key values is as consistent as the intended one. Such a test belongs with the callers and not in the generator. The present tests should accept the new key values, since they are drawn from the same ranges as before, though on a compiler with another evaluation order this still has to be confirmed by running them.

@@ -3,8 +3,11 @@
  * optional list from an mt19937 wrapped in rng, and damaged() builds the same consistent file and
  * then breaks one part of it. The rng helpers give bounded integers, percent coin flips, links in
  * -1..max-1, floats that are sometimes arbitrary bit patterns, and random byte blobs. Equal seeds
- * give equal files because every value depends only on the generator state and the order of the
- * draws, so reordering or adding a draw changes every file from that point on.
+ * give equal files, whatever compiler builds them, because every value depends only on the
+ * generator state and the order of the draws, and the code fixes that order. Reordering or adding
+ * a draw therefore changes every file from that point on. The light, obj, part, tex and anim
+ * records are each drawn by a function of their own; consistent() draws the plainer records in
+ * place and sets the order of the lists.
  */
 #include "corpus.h"
 
@@ -14,6 +17,9 @@
 
 namespace {
 
+// Every draw moves the generator on, so two draws must never stand in the argument list of one
+// call: the language does not say which argument is evaluated first. Separate statements, comma
+// expressions and loops all have a fixed order.
 struct rng {
   std::mt19937 g;
   // A zero n returns 0 instead of taking a remainder by zero; otherwise the result is g() % n, so
@@ -27,6 +33,8 @@
   // Mostly ordinary values; now and then any bits at all (NaN, infinity,
   // subnormals), which must come back unchanged.
   float real() {
+    // Both paths take two words from the generator, one for the coin and one for the value, so
+    // the draws after a real() do not depend on what it returned.
     if (coin(10)) return std::bit_cast<float>(word());
     // The ordinary case takes an integer in -10000..10000 and divides it by 64, so values lie in
     // -156.25..156.25 and are exact in a float.
@@ -59,6 +67,75 @@
     if (coin(30)) l.u_ext = blob(11);
   }
 };
+
+// Each function below draws one record in which an earlier draw steers later ones. The order of
+// the statements is the order of the draws, and the record's own blocks always come last.
+fx::light random_light(rng &r) {
+  fx::light l;
+  const uint32_t types[] = {0, 1, 5};
+  // Types 0 and 1 get 0..2 sublights.
+  l.name = r.link(), l.type = types[r.below(3)];
+  for (float &a : l.ambient) a = r.real();
+  const uint32_t subs = l.type > 1 ? 0 : r.below(3);  // a type-5 light carries none
+  for (uint32_t k = 0; k < subs; ++k) {
+    fx::sublight s;
+    for (float &c : s.color) c = r.real();
+    for (float &v : s.v) v = r.real();
+    s.a1 = r.real(), s.a2 = r.real();
+    l.subs.push_back(s);
+  }
+  r.blocks(l);
+  return l;
+}
+
+fx::obj random_obj(rng &r) {
+  fx::obj o;
+  o.name = r.link(), o.state = r.word(), o.type = r.word(), o.group = int32_t(r.below(4));
+  o.pri = r.word(), o.render_cycle = r.word(), o.render_pri = r.word();
+  o.render_type0 = r.word(), o.render_type1 = r.word(), o.billbd = r.below(3);
+  o.parent_link = r.link(), o.shape_link = r.link(), o.mat_link = r.link();
+  o.anim_link = r.link(), o.coll_link = r.link();
+  const uint32_t lods = r.below(3);
+  // lod_dist and lod_link are pushed in the same step, so they always have equal lengths.
+  for (uint32_t k = 0; k < lods; ++k) o.lod_dist.push_back(r.real()), o.lod_link.push_back(r.link());
+  o.child_link = r.links(3);
+  r.blocks(o);
+  return o;
+}
+
+fx::part random_part(rng &r) {
+  fx::part p;
+  p.name = r.link();
+  // About 30 parts in 100 get INT32_MIN as their mat instead of a link.
+  p.mat = r.coin(30) ? INT32_MIN : r.link();
+  p.tri_g_index = int32_t(r.below(8));
+  p.tri_index = r.ints(r.below(5));
+  r.blocks(p);
+  return p;
+}
+
+fx::tex random_tex(rng &r) {
+  fx::tex t;
+  t.name = r.link(), t.type = r.below(8), t.wrap_s = r.below(3), t.wrap_t = r.below(3);
+  t.frame_rate = int32_t(r.below(60));
+  t.animated = r.coin();
+  t.img_w = int32_t(r.below(1024)), t.img_h = int32_t(r.below(1024));
+  // A still texture uses the single tile, offset and img_index fields. An animated one gets
+  // three key tracks instead, and each track's arrays share one length in 0..2 so that every key
+  // has its values.
+  if (!t.animated) {
+    t.tile_w = int32_t(r.below(64)), t.tile_h = int32_t(r.below(64));
+    t.offset_x = int32_t(r.below(8)), t.offset_y = int32_t(r.below(8));
+    t.img_index = r.link();
+  } else {
+    const size_t s = r.below(3), o = r.below(3), i = r.below(3);
+    t.tile_scale_key = r.ints(s), t.tile_width = r.ints(s), t.tile_height = r.ints(s);
+    t.tile_offset_key = r.ints(o), t.tile_offset_x = r.ints(o), t.tile_offset_y = r.ints(o);
+    t.tile_image_key = r.ints(i), t.tile_image_index = r.ints(i);
+  }
+  r.blocks(t);
+  return t;
+}
 
 // A list of 0 to 4 records made by `make`, present three times in four.
 template <class R, class F>
@@ -75,13 +152,41 @@
 fx::key random_key(rng &r, uint32_t type) {
   // The key kind follows the anim type: type 4 gives a lookat key, type 3 a keyed key, and any
   // other type a trs key.
-  if (type == 4) return fx::key_lookat(r.link(), r.link());
+  // All values are drawn before the call that takes them, in the order of its parameters.
+  if (type == 4) {
+    const int32_t first = r.link();
+    const int32_t second = r.link();
+    return fx::key_lookat(first, second);
+  }
+  // Only a keyed key has the three integers, and they come before everything else.
+  int32_t ints[3] = {};
+  if (type == 3) {
+    ints[0] = int32_t(r.below(100));
+    ints[1] = r.link();
+    ints[2] = int32_t(r.below(3));
+  }
+  // The rest is common to keyed and trs keys: six floats, a word and three floats.
+  float head[6];
+  for (float &x : head) x = r.real();
+  const uint32_t word = r.word();
+  float tail[3];
+  for (float &x : tail) x = r.real();
   if (type == 3)
-    return fx::key_keyed(int32_t(r.below(100)), r.link(), int32_t(r.below(3)), r.real(), r.real(),
-                         r.real(), r.real(), r.real(), r.real(), r.word(), r.real(), r.real(),
-                         r.real());
-  return fx::key_trs(r.real(), r.real(), r.real(), r.real(), r.real(), r.real(), r.word(),
-                     r.real(), r.real(), r.real());
+    return fx::key_keyed(ints[0], ints[1], ints[2], head[0], head[1], head[2], head[3], head[4],
+                         head[5], word, tail[0], tail[1], tail[2]);
+  return fx::key_trs(head[0], head[1], head[2], head[3], head[4], head[5], word, tail[0], tail[1],
+                     tail[2]);
+}
+
+fx::anim random_anim(rng &r) {
+  fx::anim a;
+  a.name = r.link(), a.type = r.below(6), a.frame_rate = int32_t(r.below(60));
+  a.loop = int32_t(r.below(3)) - 1, a.rotation_matrix_order = r.below(6);
+  const uint32_t keys = r.below(3);
+  // Each key is drawn for this anim's type, which is 0..5.
+  for (uint32_t k = 0; k < keys; ++k) a.keys.push_back(random_key(r, a.type));
+  r.blocks(a);
+  return a;
 }
 
 }  // namespace
@@ -122,37 +227,8 @@
     r.blocks(c);
     return c;
   });
-  f.light = maybe_list<fx::light>(r, [&] {
-    fx::light l;
-    const uint32_t types[] = {0, 1, 5};
-    // Types 0 and 1 get 0..2 sublights.
-    l.name = r.link(), l.type = types[r.below(3)];
-    for (float &a : l.ambient) a = r.real();
-    const uint32_t subs = l.type > 1 ? 0 : r.below(3);  // a type-5 light carries none
-    for (uint32_t k = 0; k < subs; ++k) {
-      fx::sublight s;
-      for (float &c : s.color) c = r.real();
-      for (float &v : s.v) v = r.real();
-      s.a1 = r.real(), s.a2 = r.real();
-      l.subs.push_back(s);
-    }
-    r.blocks(l);
-    return l;
-  });
-  f.obj = maybe_list<fx::obj>(r, [&] {
-    fx::obj o;
-    o.name = r.link(), o.state = r.word(), o.type = r.word(), o.group = int32_t(r.below(4));
-    o.pri = r.word(), o.render_cycle = r.word(), o.render_pri = r.word();
-    o.render_type0 = r.word(), o.render_type1 = r.word(), o.billbd = r.below(3);
-    o.parent_link = r.link(), o.shape_link = r.link(), o.mat_link = r.link();
-    o.anim_link = r.link(), o.coll_link = r.link();
-    const uint32_t lods = r.below(3);
-    // lod_dist and lod_link are pushed in the same step, so they always have equal lengths.
-    for (uint32_t k = 0; k < lods; ++k) o.lod_dist.push_back(r.real()), o.lod_link.push_back(r.link());
-    o.child_link = r.links(3);
-    r.blocks(o);
-    return o;
-  });
+  f.light = maybe_list<fx::light>(r, [&] { return random_light(r); });
+  f.obj = maybe_list<fx::obj>(r, [&] { return random_obj(r); });
   f.shape = maybe_list<fx::shape>(r, [&] {
     fx::shape s;
     s.name = r.link(), s.type = r.word(), s.tri_link = r.link(), s.mat_link = r.link();
@@ -165,16 +241,7 @@
   if (r.coin(60)) f.color = r.blob(40);
   if (r.coin(60)) f.vector = r.blob(40);
   if (r.coin(60)) f.st = r.blob(40);
-  f.part = maybe_list<fx::part>(r, [&] {
-    fx::part p;
-    p.name = r.link();
-    // About 30 parts in 100 get INT32_MIN as their mat instead of a link.
-    p.mat = r.coin(30) ? INT32_MIN : r.link();
-    p.tri_g_index = int32_t(r.below(8));
-    p.tri_index = r.ints(r.below(5));
-    r.blocks(p);
-    return p;
-  });
+  f.part = maybe_list<fx::part>(r, [&] { return random_part(r); });
   f.mat = maybe_list<fx::mat>(r, [&] {
     fx::mat m;
     m.name = r.link(), m.type = r.word(), m.shade_type = r.below(4);
@@ -187,28 +254,7 @@
     r.blocks(m);
     return m;
   });
-  f.tex = maybe_list<fx::tex>(r, [&] {
-    fx::tex t;
-    t.name = r.link(), t.type = r.below(8), t.wrap_s = r.below(3), t.wrap_t = r.below(3);
-    t.frame_rate = int32_t(r.below(60));
-    t.animated = r.coin();
-    t.img_w = int32_t(r.below(1024)), t.img_h = int32_t(r.below(1024));
-    // A still texture uses the single tile, offset and img_index fields. An animated one gets
-    // three key tracks instead, and each track's arrays share one length in 0..2 so that every key
-    // has its values.
-    if (!t.animated) {
-      t.tile_w = int32_t(r.below(64)), t.tile_h = int32_t(r.below(64));
-      t.offset_x = int32_t(r.below(8)), t.offset_y = int32_t(r.below(8));
-      t.img_index = r.link();
-    } else {
-      const size_t s = r.below(3), o = r.below(3), i = r.below(3);
-      t.tile_scale_key = r.ints(s), t.tile_width = r.ints(s), t.tile_height = r.ints(s);
-      t.tile_offset_key = r.ints(o), t.tile_offset_x = r.ints(o), t.tile_offset_y = r.ints(o);
-      t.tile_image_key = r.ints(i), t.tile_image_index = r.ints(i);
-    }
-    r.blocks(t);
-    return t;
-  });
+  f.tex = maybe_list<fx::tex>(r, [&] { return random_tex(r); });
   f.teximg = maybe_list<fx::teximg>(r, [&] {
     fx::teximg t;
     // at least 12 texel bytes, so that the list passes its capacity test of
@@ -219,16 +265,7 @@
     r.blocks(t);
     return t;
   });
-  f.anim = maybe_list<fx::anim>(r, [&] {
-    fx::anim a;
-    a.name = r.link(), a.type = r.below(6), a.frame_rate = int32_t(r.below(60));
-    a.loop = int32_t(r.below(3)) - 1, a.rotation_matrix_order = r.below(6);
-    const uint32_t keys = r.below(3);
-    // Each key is drawn for this anim's type, which is 0..5.
-    for (uint32_t k = 0; k < keys; ++k) a.keys.push_back(random_key(r, a.type));
-    r.blocks(a);
-    return a;
-  });
+  f.anim = maybe_list<fx::anim>(r, [&] { return random_anim(r); });
   if (r.coin(40)) f.coll = r.blob(40);
   if (r.coin(40)) f.switch_ = r.blob(40);
   f.name = maybe_list<fx::name>(r, [&] {
